Printed items reach the screen grid one byte at a time, with a wrap check for each byte, and the padding to the next print zone does the same. Resetting and clearing the screen each blank the grid row by row and home the cursor in their own copy of the same code. Please have output, padding and blanking write neighbouring cells in blocks, and keep the blank-and-home step in one place. What appears on the screen and where the cursor ends up must stay exactly as today, including the pending wrap after a full row.

PrintText is the way to the grid for every item, because the number forms are turned into text and go through it too. After the fit rule it loops over the string and calls PutByte for each byte. PutByte tests whether CursorCol is past ScreenCols, computes the cell from the row and column, stores one byte and increments the column. All the bytes that land in one row are neighbours in Cells, so that work is repeated for an answer that changes only at the end of a row.

The same pattern stands in ApplyEnding. For Ending::NextZone it works out the next zone start and then calls PutByte with a blank until the cursor gets there. The branch above has already ended the line when the zone would not fit, so this padding stays inside the current row and the wrap test in PutByte can never succeed there. With 20 columns used, the cursor is at column 21 and the next zone is at 29, which means eight calls for eight neighbouring blanks.

ResetScreenModel and ClearScreen have a related awkwardness. Both loop over the rows with BlankRow and then set CursorRow and CursorCol to 1, so the definition of an empty screen exists twice. The rows of Cells are contiguous, which means the whole array can be filled at once. I put that fill and the cursor homing into one helper, BlankScreen, and both functions call it. ResetScreenModel still sets the visibility and the cursor shape after that, and ClearScreen still leaves those fields alone.

For output I want a helper, PutRun, that takes a pointer and a size and copies one row's share per pass. The part that needs care is the pending wrap. A full row leaves the cursor at column 81, and the move down waits for the next byte or ending. PutRun therefore has to call NewLine at the start of a pass, when there are bytes left and no room, and not at the end of a pass that has just filled the row. With the check in the wrong place, an item that ends exactly at column 80 and is followed by Ending::EndLine would take two rows instead of one.

Take a six-byte text printed with Ending::EndLine from row 3, column 75. The room is 6, so the fit rule does not fire. Today six PutByte calls fill columns 75 to 80 and leave CursorCol at 81, and the ending moves the cursor to row 4, column 1. With PutRun the first pass has a room of 6 and a share of 6, so one memcpy fills the same cells and CursorCol becomes 81. No bytes remain, the loop stops, and the ending gives row 4, column 1 again.

A longer case is a 170-byte text printed with Ending::Continue from row 2, column 1. It exceeds the room of 80, but the cursor is at column 1, so the fit rule does not end the line. Today byte 81 wraps to row 3 and byte 161 wraps to row 4, and the cursor finishes at row 4, column 11. PutRun does this with three copies of 80, 80 and 10 bytes and two NewLine calls, and it finishes at the same position.

An empty text makes no PutByte calls today, so a pending wrap stays pending until the ending is applied. PutRun keeps that, because its loop body does not run for a size of 0. Byte values are not affected either. The present loop converts each char to unsigned char, and memcpy into an unsigned char array stores the same bit pattern, so code page 437 bytes above 127 come out the same.

The room calculation now has three readers: the fit rule, the wrap test in PutByte and the loop in PutRun. I give it a small function, RoomLeft, so that the meaning of column 81 is written once. A room below 1 is the same condition as CursorCol greater than ScreenCols. CursorCell does the same for the row and column arithmetic, and it is used only where at least one cell is free. The zone padding becomes BlankTo, a single memset followed by setting the column. The next zone start always lies to the right of the cursor, so its length is at least 1.

I considered leaving PrintText alone and only making PutByte inline. That would remove the call but keep the test and the index calculation for each byte, and it would do nothing for the duplicated blanking. PutByte itself has to stay, because the header offers it to the line editor as output without the fit rule. I also considered scrolling several rows at once for an item that runs past row 25. That would need a second form of NewLine for a case that is probably rare, so PutRun goes on calling NewLine once per row.

Callers should notice no difference. The record card prints numbers with Ending::Continue after Locate, the print record report calls ClearScreen, and the shell calls ResetScreenModel, all with the same signatures as before. The comment at the top of the file says that PrintText passes the bytes to PutByte, which stops being true, so it has to describe the run and the remaining role of PutByte.

A test should pin the places where a block copy could go wrong. It should check an item ending exactly at column 80 with each of the three endings, an item longer than one row starting at column 1, and an item starting on row 25 that wraps and scrolls. An empty item on a full row and the padding from columns 14, 15 and 57 are worth adding. ClearScreen after HideCursor should leave the cursor hidden, while ResetScreenModel should make it visible again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global Screen as a grid of bytes with a cursor and lays output on it. Number items
- * become text and go through PrintText, which applies the fit rule, passes the bytes to PutByte
- * and then applies the ending. A full row leaves the cursor at column 81 and the move down waits
- * for the next byte or ending, so filling a row and ending it takes one row, not two. The cursor
+ * become text and go through PrintText, which applies the fit rule, hands the bytes to PutRun
+ * and then applies the ending. PutRun copies one row's share at a time; PutByte is the single-byte
+ * form for the line editor. A full row leaves the cursor at column 81 and the move down waits for
+ * the next byte or ending, so filling a row and ending it takes one row, not two. The cursor
  * starts zeroed, so ResetScreenModel has to run before output: row 0 would index before the grid.
  */
 #include "console/screen.h"
@@ -29,6 +30,41 @@
   }
 }
 
+// Every cell to a blank, cursor to 1,1. The rows are contiguous, so one fill covers the grid.
+void BlankScreen() {
+  std::memset(Screen.Cells, ' ', sizeof Screen.Cells);
+  Screen.CursorRow = 1;
+  Screen.CursorCol = 1;
+}
+
+// Free cells from the cursor to the end of its row; 0 when the row is full and a wrap is pending.
+int RoomLeft() { return ScreenCols - (Screen.CursorCol - 1); }
+
+// The cell under the cursor. Only for a row with room left.
+unsigned char* CursorCell() {
+  return &Screen.Cells[Screen.CursorRow - 1][Screen.CursorCol - 1];
+}
+
+// Writes size bytes from the cursor on, one row's share per copy. The move down happens only when
+// more bytes follow, so a run that ends at column 80 leaves the wrap pending.
+void PutRun(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    if (RoomLeft() < 1) NewLine();
+    std::size_t room = static_cast<std::size_t>(RoomLeft());
+    std::size_t share = size < room ? size : room;
+    std::memcpy(CursorCell(), bytes, share);
+    Screen.CursorCol += static_cast<int>(share);
+    bytes += share;
+    size -= share;
+  }
+}
+
+// Blanks from the cursor up to, but not including, column col of the same row.
+void BlankTo(int col) {
+  std::memset(CursorCell(), ' ', col - Screen.CursorCol);
+  Screen.CursorCol = col;
+}
+
 void ApplyEnding(Ending ending) {
   if (ending == Ending::EndLine) {
     NewLine();
@@ -40,7 +76,7 @@
     if (next + 14 > ScreenCols + 1) {
       NewLine();
     } else {
-      while (Screen.CursorCol < next) PutByte(' ');
+      BlankTo(next);
     }
   }
 }
@@ -48,9 +84,7 @@
 }  // namespace
 
 void ResetScreenModel() {
-  for (int r = 1; r <= ScreenRows; ++r) BlankRow(r);
-  Screen.CursorRow = 1;
-  Screen.CursorCol = 1;
+  BlankScreen();
   Screen.CursorVisible = true;
   Screen.CursorFirst = 11;
   Screen.CursorLast = 13;
@@ -63,11 +97,7 @@
   Screen.CursorCol = col < 1 ? 1 : (col > ScreenCols ? ScreenCols : col);
 }
 
-void ClearScreen() {
-  for (int r = 1; r <= ScreenRows; ++r) BlankRow(r);
-  Screen.CursorRow = 1;
-  Screen.CursorCol = 1;
-}
+void ClearScreen() { BlankScreen(); }
 
 void SetCursor(int first, int last) {
   Screen.CursorVisible = true;
@@ -78,15 +108,14 @@
 void HideCursor() { Screen.CursorVisible = false; }
 
 void PutByte(unsigned char byte) {
-  if (Screen.CursorCol > ScreenCols) NewLine();
-  Screen.Cells[Screen.CursorRow - 1][Screen.CursorCol - 1] = byte;
+  if (RoomLeft() < 1) NewLine();
+  *CursorCell() = byte;
   ++Screen.CursorCol;
 }
 
 void PrintText(const std::string& text, Ending ending) {
-  int room = ScreenCols - (Screen.CursorCol - 1);
-  if (static_cast<int>(text.size()) > room && Screen.CursorCol > 1) NewLine();
-  for (unsigned char b : text) PutByte(b);
+  if (static_cast<int>(text.size()) > RoomLeft() && Screen.CursorCol > 1) NewLine();
+  PutRun(text.data(), text.size());
   ApplyEnding(ending);
 }
 
